When a test calls `press` with a name the driver cannot find, the failure says only "nothing named X to press". That does not tell a wrong name from an object that is inactive or already destroyed, or from a test that is in the wrong scene because an earlier tap landed elsewhere. Make that failure explain itself: the scene and frame, the state of any object with that name, which interface objects can be hit at their centre, and where the most recent taps and drags went. Which presses pass or fail must not change.

When `press` gets a null object, it records one sentence through `ADD_FAILURE` and returns. The sentence holds the requested name and nothing else. The driver knows much more at that moment, because the whole object world is still standing, but none of it reaches the person reading the test output.

A lookup by name can fail for quite different reasons. `GameObject::find` returns the first active object with the name, so a misspelt name, an inactive button, a button under an inactive panel and a button that has just been destroyed all end in the same null. The fix differs for each of them: correct the name, wait some frames, open the panel first, or look at why the object went away. Today the tester has to add prints and run again to learn which case it is.

There is a further cause that the scene alone cannot explain. `tap` and `drag` queue events at window positions and never check what lies under them. If an earlier tap met a panel, a full-screen ad or empty space, nothing fails there. The failure appears later, at the first `press` that expects the next screen. So the message also needs a short history of pointer gestures, with what each one met.

I considered making `tap` or `press` fail at once when the pointer meets something other than the intended object. That would locate the mistake earlier, but it would change what passes. A test may quite properly tap a covered button to show that the cover blocks it, and foodpacker_test.cpp already drags to and from a point it calls `empty`. I therefore keep the gestures free of checks and put the information only into a failure that is recorded anyway.

The driver's class is declared in a header that other tests include, and nothing there has to change for this. The history and the text helpers fit in an anonymous namespace next to the member definitions. Both instantiations of `GameDriver` then share one history, which is right, because they also drive the same engine and the same input queue.

For the target of a gesture I use `Input::pointerTargetAt`, which gives the interface object a press at a window point would go to. It has to be asked before the `PointerDown` event is queued and the frame runs, since that frame may already close a panel or request a scene load. That is why the note is taken as the first statement of `tap` and `drag`. When the result is null, the note says "no interface object", because the press falls through to the world, as it does for a tap on a food item or a card.

A full-screen ad needs separate treatment. With `FrameRuns::AdOrEngine`, the ad owns the pointer while it shows, so naming the button behind it would mislead. With `FrameRuns::Engine`, the engine's frame runs even under an ad, and the button does get the event. The condition passed to `noteGesture` therefore combines the template argument with `AdSdk::fullScreenShowing()`. The failure report also mentions an ad whenever one is showing.

For the object itself, `Engine::objectsNamed` returns every object with the name, including inactive and destroyed ones. `stateText` first checks `isDestroyed`, then walks up from the object to the first one whose `activeSelf()` is false. If that is the object itself, it is "inactive"; if it is an ancestor, the text names the ancestor, since that is the panel the test has to open. If no ancestor is inactive, the text says so plainly instead of inventing a reason.

The report also lists interface objects the tester might have meant. Listing every active one would bury the useful names under decoration, so I keep only those that `pointerTargetAt` returns for their own centre. This uses the same conversion from canvas to window as `press`, so I move that conversion into `centreOf` and let both call it. The heading says "on top at their own centre", because a label that catches the pointer over a button probably appears in the button's place. The check does one target lookup per active interface object, which is acceptable because it runs only on a failure.

As an example, take `press("OnFoodClick")` after frame 12 in a scene called Main, where the object exists under an inactive parent called Menu. Under the present lines the message is "nothing named OnFoodClick to press" and no more. Under the new lines it starts with the same words, then gives "in scene Main, after frame 12" and "an object of that name is inactive under Menu", followed by the reachable objects and the gestures. If no object had the name, the second of those lines would read "no object has that name, active or not".

As a second example, take `tap({10, 500})` after frame 3 in a scene called Kitchen, with an interface object `helpref` on top at that point. Today the tap leaves no trace in a later failure. With the new lines the history holds "scene Kitchen, after frame 3: down at (10, 500) on helpref, up at (10, 500)". A drag gives the same form with two different points, so one helper serves both gestures. `tapWorld` and a successful `press` end in `tap`, so they are noted without code of their own.

The history must stay short and must not leak between tests. Six entries are enough to show how a test reached the wrong screen, and the oldest is dropped when a seventh arrives. `teardown` clears the history next to `Input::clear()`, since it belongs to the same world that is being reset. A fixture that skips `teardown` would carry old entries over, but it would carry the old scene over as well, so the notes would still describe what happened to that world.

The existing behaviour that matters to callers stays. The failure is still non-fatal, `press` still returns without using the null object, and the message still begins with the same words, so a check for that text as a substring continues to hold. The events, their order and the number of frames in `tap` and `drag` are the same, because the note only reads from the engine and from `Input`. I assume `pointerTargetAt` is a pure query, as its description suggests, and that is worth confirming.

A test of this can use gtest's support for expected non-fatal failures. The useful cases are a name that no object has, an object that is inactive itself, an object under an inactive parent, and a tap on a known object followed by a failing press whose message must contain that object's name. One more case should make seven taps and check that the first is gone from the message, and another should call `teardown` and check that the gesture list reads "none".

@@ -3,12 +3,16 @@
  * one-frame call, and a pointer helper queues an event before the frame that applies it. Positions
  * in the world or on the canvas become window pixels first, since queued input is in window
  * pixels. The event helpers read the recorded platform events without running a frame.
+ * Each pointer gesture is noted as it begins, and a press that finds no object prints the last
+ * ones together with the state of the scene.
  */
 #include "game_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <sstream>
 
 #include "platform/ads/AdSdk.h"
 #include "platform/components/Camera.h"
@@ -22,6 +26,71 @@
 #include "platform/storage/Prefs.h"
 
 namespace nv::testing {
+
+namespace {
+
+// The last pointer gestures since the last teardown, oldest first. A press often finds nothing
+// because an earlier gesture landed on something else, so its failure prints them.
+constexpr size_t kGesturesKept = 6;
+std::deque<std::string> gestures;
+
+// The active scene and how many engine frames have run.
+std::string momentText() {
+  const std::string& scene = Engine::get().activeScene();
+  std::ostringstream out;
+  out << (scene.empty() ? "no scene" : "scene " + scene) << ", after frame " << Engine::get().frameCount();
+  return out.str();
+}
+
+// The centre of an interface object in window pixels.
+Vec2 centreOf(const GameObject* object) {
+  Vec3 c = object->position();
+  return Screen::canvasToWindow({c.x, c.y});
+}
+
+// Called before the pointer goes down: the frame that applies the press may change what is there.
+void noteGesture(Vec2 from, Vec2 to, bool adTakesPointer) {
+  std::ostringstream out;
+  out << momentText() << ": down at (" << from.x << ", " << from.y << ") on ";
+  if (adTakesPointer) out << "the full-screen ad";
+  else if (const GameObject* target = Input::pointerTargetAt(from)) out << target->name();
+  else out << "no interface object";
+  out << ", up at (" << to.x << ", " << to.y << ")";
+  gestures.push_back(out.str());
+  if (gestures.size() > kGesturesKept) gestures.pop_front();
+}
+
+// Why a lookup by name passed over `object`.
+std::string stateText(const GameObject* object) {
+  if (object->isDestroyed()) return "destroyed";
+  const GameObject* off = object;
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off) return "active, but was not found";
+  return off == object ? "inactive" : "inactive under " + off->name();
+}
+
+// What a test needs to see when there is no active object called `name`.
+std::string missingReport(const std::string& name) {
+  std::ostringstream out;
+  out << "\n  in " << momentText();
+  if (AdSdk::fullScreenShowing()) out << "\n  a full-screen ad is showing";
+  const std::vector<GameObject*>& namesakes = Engine::get().objectsNamed(name);
+  if (namesakes.empty()) out << "\n  no object has that name, active or not";
+  for (const GameObject* o : namesakes) out << "\n  an object of that name is " << stateText(o);
+  std::string onTop;
+  Engine::get().forEachObject([&](GameObject* o) {
+    if (!o->isUi() || !o->activeInHierarchy() || Input::pointerTargetAt(centreOf(o)) != o) return;
+    if (!onTop.empty()) onTop += ", ";
+    onTop += o->name();
+  });
+  out << "\n  interface objects on top at their own centre: " << (onTop.empty() ? "none" : onTop);
+  out << "\n  last pointer gestures, oldest first:";
+  if (gestures.empty()) out << " none";
+  for (auto& g : gestures) out << "\n    " << g;
+  return out.str();
+}
+
+}  // namespace
 
 template <FrameRuns Runs>
 void GameDriver<Runs>::frame(double step) {
@@ -42,6 +111,7 @@
 
 template <FrameRuns Runs>
 void GameDriver<Runs>::tap(Vec2 down, Vec2 up) {
+  noteGesture(down, up, Runs == FrameRuns::AdOrEngine && AdSdk::fullScreenShowing());
   Input::queue(Input::EventKind::PointerDown, down);
   frame();
   Input::queue(Input::EventKind::PointerUp, up);
@@ -65,15 +135,15 @@
   if (!o) {
     // Recorded as a failure without ending the test, so the return below keeps the null object
     // from being used.
-    ADD_FAILURE() << "nothing named " << name << " to press";
+    ADD_FAILURE() << "nothing named " << name << " to press" << missingReport(name);
     return;
   }
-  Vec3 c = o->position();
-  tap(Screen::canvasToWindow({c.x, c.y}));
+  tap(centreOf(o));
 }
 
 template <FrameRuns Runs>
 void GameDriver<Runs>::drag(Vec2 from, Vec2 to, int moves) {
+  noteGesture(from, to, Runs == FrameRuns::AdOrEngine && AdSdk::fullScreenShowing());
   Input::queue(Input::EventKind::PointerDown, from);
   frame();
   for (int i = 1; i <= moves; ++i) {
@@ -115,6 +185,7 @@
   Engine::get().resetWorld();
   AdSdk::reset();
   Input::clear();
+  gestures.clear();
   Prefs::install(nullptr);
   Log::setQuiet(false);
 }
